The literal tests check most limits from one side only. 32768 is tested as a Long, but 32767, the last Integer, is not tested. The same gap exists at -32769, 2147483647 and -2147483649, so an off-by-one there would go unnoticed. For dates, no test puts a time after the slash spelling, and minutes or seconds of 60, a month or day of zero and century years are not covered. Please test these limits from both sides, test times after all three spellings, and refuse more than one malformed number, so that a later change to the parsing cannot shift a limit unnoticed.

The number test walks a table of texts with the kind and value it expects for each. Its comment says that the cases sit on the edges of the types, but each edge is held from one side only. 32768 must be a Long and -32768 must be an Integer, yet nothing says what 32767 or -32769 must be. At 32 bits, -2147483648 and 2147483648 are present, while 2147483647 and -2147483649 are missing.

This matters because the missing neighbours are where a wrong comparison shows. Suppose numberLiteral tested for a value below 32767 instead of at most 32767. It would then type "32767" as a Long, and every case now in the table would still pass, since 12 and -32768 stay Integer and 32768 stays Long. With "32767" in the table and Integer as its kind, that mistake fails at once, and the message names the text.

The expected kinds follow from the contract in literals.h: Integer when the value fits 16 bits, else Long when it fits 32 bits, else Double. So "32767" is an Integer, "-32769" and "2147483647" are Longs, and "-2147483649" is a Double. All four values are exact in a double, so the existing comparison through com::toDouble can stay an exact one. The new cases fit the existing struct, and the loop body needs no change. The comment above the table has to change, because it should now name the last values that fit as well as what happens one step further.

The only refusal for numbers is "1.2.3". I turn that check into a short loop and keep "1.2.3" as its first text. "12abc" starts with a valid number, which a parser that stops at the first foreign character would wrongly accept as 12. "twelve" has no digits at all, and the empty text is the smallest input. The header promises nullopt for text that is no number, so all of them must be refused.

For dates, the existing check of a time uses the ISO spelling with seconds, "2021-07-01 13:45:30". The header allows a time after any of the three spellings, with or without seconds. A separate test with its own small table suits this better than more single variables after withTime, because each row then needs just a text and the time it stands for. The rows cover ISO without seconds, dots with seconds, and slashes both ways. The existing withTime check stays as it is.

The same table takes the two ends of a day. "2021-07-01 00:00" must give exactly the value of the day, and "2021-07-01 23:59:59" must give its last second. I compare with EXPECT_DOUBLE_EQ, as the present check does, because the time is a fraction of a day and the parser may add it up in a slightly different order. The tolerance of that macro is a few units in the last place, far less than a second at this magnitude, so it cannot hide a wrong time.

The refusal test has "24:00" for the hour but nothing for minutes or seconds. A parser that passed 13 and 60 straight to com::timeSerial might well get 14:00 back and accept "2021-07-01 13:60" as a date. No present line would catch that, whereas the new list expects the text to be refused, and "13:45:60" as well. Month zero and day zero are similar, since a lenient date function may roll them back into the previous month. I infer these refusals from the header's promise of nullopt for anything that is no valid date, and the existing refusals of "24:00" and "2021-13-01" point the same way.

Leap years need the century rule too. "2020-02-29" is accepted and "2021-02-29" refused today, and a check that only divides the year by four satisfies both. "2100-02-29" must be refused and "2000-02-29" accepted, which together pin down the full rule. I also repeat the end of April in all three spellings, the 30th accepted and the 31st refused, so that the calendar check is known to apply to dots and slashes as well as to ISO. The single acceptance line becomes a loop that keeps "2020-02-29".

I leave out texts whose treatment the header does not settle, such as two-digit years or other separators before the time, because a test should not fix behaviour that nobody has promised. The opening comment gains a sentence on the choice of cases, so that whoever adds a limit later also tests both sides of it. Each new loop prints the text on failure, in the same way as the existing ones.

@@ -2,7 +2,8 @@
  * Checks how the text of a literal becomes a typed com::Variant. numberLiteral chooses the type
  * from the value and the notation, and dateLiteral accepts several spellings of a date. Both give
  * a result that tests false for text they refuse, so each test asserts the result before it
- * dereferences it.
+ * dereferences it. Where a limit decides, the cases take the last value inside it and the first
+ * one beyond it.
  */
 #include "literals.h"
 
@@ -21,13 +22,16 @@
     com::VarType kind;
     double value;
   };
-  // The cases sit on the edges of the types: 32768 is one too many for 16 bits, 2147483648 one too
-  // many for 32. 1e3 is a Double although 1000 would fit an Integer, so the exponent decides
-  // there.
+  // The cases sit on both sides of the edges of the types: -32768 and 32767 are the last values
+  // for 16 bits, -2147483648 and 2147483647 the last for 32, and one step further takes the next
+  // kind. 1e3 is a Double although 1000 would fit an Integer, so the exponent decides there.
   for (const Case& c :
        {Case{"12", com::VarType::Integer, 12}, Case{"-32768", com::VarType::Integer, -32768},
-        Case{"32768", com::VarType::Long, 32768},
+        Case{"32767", com::VarType::Integer, 32767}, Case{"32768", com::VarType::Long, 32768},
+        Case{"-32769", com::VarType::Long, -32769},
+        Case{"2147483647", com::VarType::Long, 2147483647.0},
         Case{"-2147483648", com::VarType::Long, -2147483648.0},
+        Case{"-2147483649", com::VarType::Double, -2147483649.0},
         Case{"2147483648", com::VarType::Double, 2147483648.0},
         Case{"7.5", com::VarType::Double, 7.5}, Case{"1e3", com::VarType::Double, 1000},
         Case{"99999999999999999999", com::VarType::Double, 1e20}}) {
@@ -36,7 +40,9 @@
     EXPECT_EQ(v->type(), c.kind) << c.text;
     EXPECT_EQ(com::toDouble(*v), c.value) << c.text;
   }
-  EXPECT_FALSE(numberLiteral("1.2.3"));
+  // A text that only starts like a number is refused as a whole.
+  for (const char* text : {"1.2.3", "12abc", "twelve", ""})
+    EXPECT_FALSE(numberLiteral(text)) << text;
 }
 
 TEST(DateLiteral, ReadsIsoGermanAndUsForms) {
@@ -53,12 +59,39 @@
   EXPECT_DOUBLE_EQ(withTime->dateValue(), july1 + com::timeSerial(13, 45, 30));
 }
 
+TEST(DateLiteral, TakesATimeAfterEachForm) {
+  struct Case {
+    const char* text;
+    double time;
+  };
+  const double july1 = com::dateSerial(2021, 7, 1);
+  // The seconds may be left out. 00:00 is the day itself and 23:59:59 its last second, so neither
+  // may slip into a neighbouring day.
+  for (const Case& c : {Case{"2021-07-01 13:45", com::timeSerial(13, 45, 0)},
+                        Case{"01.07.2021 13:45:30", com::timeSerial(13, 45, 30)},
+                        Case{"7/1/2021 13:45", com::timeSerial(13, 45, 0)},
+                        Case{"7/1/2021 13:45:30", com::timeSerial(13, 45, 30)},
+                        Case{"2021-07-01 00:00", 0},
+                        Case{"2021-07-01 23:59:59", com::timeSerial(23, 59, 59)}}) {
+    auto v = dateLiteral(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(v->type(), com::VarType::Date) << c.text;
+    EXPECT_DOUBLE_EQ(v->dateValue(), july1 + c.time) << c.text;
+  }
+}
+
 TEST(DateLiteral, RefusesDaysThatDoNotExist) {
-  // 2021 is no leap year, and 24:00 lies past the last hour of a day.
+  // 2021 is no leap year, nor is 2100, a century year that 400 does not divide. 24:00 lies past
+  // the last hour of a day, and 60 past the last minute or second.
   for (const char* text :
-       {"2021-04-31", "2021-02-29", "2021-13-01", "2021-07-01 24:00", "tomorrow", ""})
+       {"2021-04-31", "31.04.2021", "4/31/2021", "2021-02-29", "2100-02-29", "2021-13-01",
+        "2021-00-01", "2021-07-00", "2021-07-01 24:00", "2021-07-01 13:60", "2021-07-01 13:45:60",
+        "tomorrow", ""})
     EXPECT_FALSE(dateLiteral(text)) << text;
-  EXPECT_TRUE(dateLiteral("2020-02-29"));
+  // The last days that do exist, and the first of a year.
+  for (const char* text : {"2021-04-30", "30.04.2021", "4/30/2021", "2021-02-28", "2020-02-29",
+                           "2000-02-29", "2021-12-31", "2021-01-01"})
+    EXPECT_TRUE(dateLiteral(text)) << text;
 }
 
 // Long texts between the hashes are no date, and never overflow the stack of the pattern
